The look-alike run tests carry a private line splitter that assumes its text ends with a newline. When that does not hold, the splitter never finishes, so a run that loses its final line end hangs the test instead of failing it. Splitting a run's output should finish for such text too, and the model should still expect the same lines for well-formed output.

`SplitLf` finds each `'\n'`, pushes the piece including that newline, and sets `start` to `end + 1`. Its own comment admits the precondition that the text must end with `'\n'`. If the last line has no newline, `find` returns `npos`, the tail is pushed, and `end + 1` wraps to 0. The loop condition holds again and the text is split from the beginning, without end. These tests exist to catch wrong output, so a missing final line end should show up as a mismatch, not as a process that eats memory.

The kept newline is also awkward for the main user of the helper. `Model` first has to cut it off with `line.substr(0, line.size() - 1)` before `SplitEntry` can work on the entry, and only the list branch wants it back. The other use, in the comparison test, just counts lines, so it does not care whether the newline is there.

I could guard against `npos` inside `SplitLf`, but that keeps a second splitter whose pieces need trimming. The engine test support already declares `LfLines`, which splits at LF, drops the LFs and keeps a last line that has none. That is the shape `Model` wants, so I use it in both places and let `SplitLf` go. The loop variable then becomes the entry itself, and the list branch writes `entry + "\n"`. The temporary vector lives for the whole range-based `for`, so the views in `parts` stay valid as long as they are used.

Take a plain output of `"a.com\nb.com\n"`. Today the pieces are `"a.com\n"` and `"b.com\n"`, each trimmed to its name, and a kept list line is copied with its newline. With `LfLines` the entries are `"a.com"` and `"b.com"`, and a kept one is written as `"a.com\n"` or `"b.com\n"`, so the expected text is identical. Now take `"a.com\nb.com"`. Today the loop yields `"a.com\n"`, then `"b.com"`, then starts over at position 0 and never returns. With `LfLines` it yields two entries and stops. In list form the model ends a kept `b.com` with LF, so a look-alike run that also lacks that line end fails `EXPECT_EQ`.

The table forms need no other change, because `AppendEntryRow` supplies its own line end and only reads the name and servers from `parts`. The comparison test still requires more than one line, since a Tsv header alone is one line. That count relies on `LfLines` adding no empty line after a final LF; its description implies this, but I still have to check it in the implementation. The existing equality checks already pin the model's text in list, Tsv and Jsonl form, so I see no need for a separate test of the splitting here.

@@ -181,20 +181,6 @@
             std::mt19937 m_random;
         };
 
-        // Each piece keeps its trailing '\n'. The text must end with '\n', as the runs' LF output
-        // does, because the loop steps past each newline it finds.
-        Lines SplitLf(const std::string& text)
-        {
-            Lines lines;
-            for (std::size_t start = 0; start < text.size();)
-            {
-                const std::size_t end = text.find('\n', start);
-                lines.push_back(text.substr(start, end - start + 1));
-                start = end + 1;
-            }
-            return lines;
-        }
-
         // Settings are built fresh for each case, since the distance is either kAutomaticDistance
         // or 2.
         lookalike::LookalikeSettings TermSettings(int distance)
@@ -263,10 +249,8 @@
             columns.lookalike = true;
             std::string out;
             AppendTableHeader(c.form, columns, out);
-            for (const std::string& line : SplitLf(plainOutput))
-            {
-                // Drops the '\n' that SplitLf kept, so the name and servers split cleanly.
-                const std::string entry = line.substr(0, line.size() - 1);
+            for (const std::string& entry : LfLines(plainOutput))
+            {
                 const EntryParts parts = SplitEntry(entry, c.append);
                 const auto match = reference.MatchName(parts.name);
                 if (!match)
@@ -274,8 +258,8 @@
                 if (c.form == OutputForm::List)
                 {
                     // In list form the look-alike run writes the plain run's lines unchanged, only
-                    // fewer of them, so the line is copied with its end.
-                    out += line;
+                    // fewer of them, so the entry gets back the LF that LfLines dropped.
+                    out += entry + "\n";
                     continue;
                 }
                 const std::string unicode = lookalike::UnicodeName(parts.name);
@@ -366,7 +350,7 @@
             EXPECT_EQ(written, Model(plain, c, matcher->Terms()));
             // The Tsv header is one line, so more than one line means at least one new look-alike
             // row.
-            EXPECT_GT(SplitLf(written).size(), 1u) << "no new look-alike at all: the test plants none";
+            EXPECT_GT(LfLines(written).size(), 1u) << "no new look-alike at all: the test plants none";
         }
     }
 }
